Tap and pan recognisers ignore how far a touch has travelled when the distance arrives only with the lift. A touch that goes down, jumps well away and lifts with no move in between still fires as a tap, while a pan on the same touch fails. Such a touch should not count as a tap, and a pan should report it as a drag that begins and ends, so quick drags are not mistaken for taps.

The slop check sits in the `touchMoved` methods of the two recognisers and nowhere in their `touchEnded` methods. `TapGestureRecognizer::touchEnded` stores the lift location, then looks at the state and `tapCount`, so it trusts that an earlier move has already failed a touch that strayed. `PanGestureRecognizer::touchEnded` has the mirror problem: if no move has taken it to `Began`, it goes straight to `fail()`, whatever the lift location says. The router passes the touch itself to `touchEnded`, so the final location is available at that point.

Take a touch that goes down at (0, 0) and lifts at (30, 0) with `tapCount` 1 and no move in between. Today a tap recogniser needing one tap is still `Possible`, so it fires `Ended`, and a pan recogniser ends up `Failed` without calling its action. With the lift measured, the distance of 30 exceeds `kTapSlop`, so the tap fails and the pan fires `Began` followed by `Ended`. A lift at (6, 8) is exactly 10 away and the comparison is strict, so it remains a tap and the pan still fails.

I could call `touchMoved` from both `touchEnded` methods, but the tap version calls `fail()` without looking at the state, so a lift arriving after the tap has fired or been cancelled could overwrite that state with `Failed`. For a pan already under way, the same call would add an extra `Changed` before `Ended`. I prefer to put the distance test in one small static function that the move and lift handlers share, and to apply it at the lift only while the state is `Possible`. That also keeps the threshold and its strict comparison in a single place.

The pan now may call its action twice within one `touchEnded`, which needs some care. The action for `Began` may release the last owner of the recogniser, and the code still reads `state()` afterwards, so `touchEnded` has to hold its own strong reference until it returns. I take it with `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws for a recogniser that no `shared_ptr` owns, and such a recogniser can otherwise be lifted without trouble when it has no action. If the `Began` action calls `reset()`, the state is `Possible` again, so the existing else branch fails the pan and no `Ended` follows.

Tests should pin the lift at (30, 0) for both recognisers, including the order `Began`, `Ended` and a `translation()` of (30, 0) in both pan calls. They should also cover the (6, 8) boundary, and a double tap whose first lift is close by, which must stay `Possible`. A pan that has already begun should still get a single `Ended` at the lift. A first lift that strays now leaves a double-tap recogniser `Failed`, just as a straying move does, so it needs a `reset()` before it can fire.

@@ -45,6 +45,12 @@
 // A touch that moves more than this far is no longer a tap.
 static constexpr double kTapSlop = 10;
 
+// Whether a touch that went down at `from` and is now at `to` has moved too far for a tap. A move
+// of (6, 8) is exactly 10 and still counts as a tap, while (8, 8), about 11.3, does not.
+static bool movedPastSlop(gfx::Point from, gfx::Point to) {
+    return std::hypot(to.x - from.x, to.y - from.y) > kTapSlop;
+}
+
 void TapGestureRecognizer::touchBegan(const Touch& t) {
     start_ = t.location;
     location_ = t.location;
@@ -52,16 +58,20 @@
 
 void TapGestureRecognizer::touchMoved(const Touch& t) {
     location_ = t.location;
-    // Distance from the start: a move of (6, 8) is exactly 10 and still counts as a tap, while (8,
-    // 8), about 11.3, fails.
-    if (std::hypot(t.location.x - start_.x, t.location.y - start_.y) > kTapSlop) fail();
+    if (movedPastSlop(start_, t.location)) fail();
 }
 
 void TapGestureRecognizer::touchEnded(const Touch& t) {
     location_ = t.location;
+    if (state() != GestureState::Possible) return;
+    // The lift may be the first report of a distant location, with no move before it.
+    if (movedPastSlop(start_, t.location)) {
+        fail();
+        return;
+    }
     // With numberOfTapsRequired 2, a lift with tapCount 1 does nothing and the state stays
     // Possible for the second tap.
-    if (state() == GestureState::Possible && t.tapCount >= numberOfTapsRequired) fire(GestureState::Ended);
+    if (t.tapCount >= numberOfTapsRequired) fire(GestureState::Ended);
 }
 
 // A swipe covers at least this distance, mostly along its direction, within this time.
@@ -116,8 +126,7 @@
 void PanGestureRecognizer::touchMoved(const Touch& t) {
     location_ = t.location;
     if (state() == GestureState::Possible) {
-        if (std::hypot(t.location.x - start_.x, t.location.y - start_.y) > kTapSlop)
-            fire(GestureState::Began);
+        if (movedPastSlop(start_, t.location)) fire(GestureState::Began);
     } else if (state() == GestureState::Began || state() == GestureState::Changed) {
         fire(GestureState::Changed);
     }
@@ -125,6 +134,11 @@
 
 void PanGestureRecognizer::touchEnded(const Touch& t) {
     location_ = t.location;
+    // The action may run twice below, and its first call may drop the last owner. The reference is
+    // null, and not needed, when no shared_ptr owns this recogniser.
+    auto keep = weak_from_this().lock();
+    // A drag whose distance arrives only with the lift begins here and ends at once.
+    if (state() == GestureState::Possible && movedPastSlop(start_, t.location)) fire(GestureState::Began);
     if (state() == GestureState::Began || state() == GestureState::Changed)
         fire(GestureState::Ended);
     else
